The Icon Extract tool tests leave much of the tool's declared behaviour unchecked. The dragged icon is compared at three of its sixteen pixels, and a click is checked only for its x position. Nothing covers a cancelled drag, placing an icon directly at a canvas point, or a failed load after a good one. Writing a text block and the exact widths where a thumbnail column appears are also untested. Please cover these cases and compare whole icons, so that a regression in decoding, placing or cell fitting shows up in these tests. All existing checks must stay.

The fixture icon is a 4 x 4 picture whose pixels are computed inline while the file's bytes are built. The alpha is 0 in row 0, 128 at x 1 of row 2 and 255 elsewhere, over the colour 0x0000FF. Because that rule exists only inside the builder's loop, no test can ask what a given pixel should be. The drag test therefore names three pixels by hand and says nothing about the other thirteen.

Three samples are weak evidence for a picture stored bottom-up. Suppose a decoder got the first pixel of row 1 wrong, or lost the last column of row 2. The samples at (0, 0), (1, 2) and (3, 3) would still match. I want the whole picture compared, and I want the same comparison for every route that yields the icon.

I move the pixel rule into its own function, SmallIconPixel, which the builder calls for each pixel. A second function, ExpectSmallIcon, walks the 4 x 4 picture and compares it with the same rule. The bytes written stay the same: for x 1 of row 2 the builder still writes 0x800000FF, and for row 0 it still writes 0x000000FF.

Sharing one rule between the fixture and the expectation has a known hazard. If the rule itself were changed by mistake, both sides would move together and the comparison would still pass. For that reason I keep the three literal checks in the drag test and put the full comparison after them. The literals anchor the rule to fixed values, and the loop extends it to the rest of the picture.

Transparent pixels need a decision. The file stores 0x000000FF in row 0, yet the drag test expects block.Row(0)[0] to be 0, so the colour under zero alpha is cleared somewhere on the way to the Painter. That probably happens in the decoder, but GetSelectedIconImage promises only the icon with its transparency. The shared comparison therefore masks the pixel with 0xFF000000 when the stored alpha is 0, and compares all 32 bits otherwise. The exact zero stays pinned by the literal check on the placed block.

The click test looks only at position.x, which is 52 + 2 for a press and release at (60, 50). A mistake in the vertical offset of a click would pass. The matching y is 50 - 8 + 2 = 44, written as 42 + 2 in the style of its neighbour. I also compare the block and check that the selection tool takes over, since PlaceIcon is declared to make it current however the placing came about.

A drag can also end without its release, and CCanvasInput::Cancel exists for that. The new test presses at (100, 80), moves to (150, 120) and cancels, then expects the same object count and no drag in progress. It goes on to drag from (60, 50) to (90, 70) and expects exactly one new figure, at 54 and 44. That second half matters, because a rubber band left over from the cancelled drag could otherwise displace the next icon. I do not send a release after the cancel, since the routing of a stray release is a separate question.

PlaceIcon is public and takes a canvas point, so it deserves a test that does not go through the 8-pixel offset of the gesture. With the point (30, 40) and a block 4 pixels wide and high, the Painter is centred at (32, 42). The test also checks that the returned Painter is the scene's current object, and that one Undo restores the count. If the drag tests and this one ever disagree, the fault is in the gesture and not in the placing.

The case with nothing chosen currently covers a drag and the failed load of a missing first file. After that failure I add that GetSelectedIconImage gives null, that PlaceIcon gives null, and that the object count is still the same. This follows the declared contract that no groups exist after a failure of the first file. I make no claim about which tool is current afterwards, because the contract does not say.

LoadFile also promises that a failure leaves the groups as they were, which only means something once a good file has been read. The new test loads the small icon, then tries a three-byte file that is no icon and a path that does not exist. Each attempt must return false with a reason, and after each the icon must still decode whole. I call SetSelected(0) before decoding, because the promise is about the groups and not about which one stays chosen.

LoadTextBlock has a check for a block without its terminating zero, but SaveTextBlock is never called by name here. The new test saves three texts in turn under kIconFolderBlock and reads each one back. Their order is deliberate: each is shorter than the one before, so leftover bytes from a longer text would show. The last one is empty and should occupy one byte, the zero alone. Checking the raw block as well stops a matching mistake in the writer and the reader from cancelling out.

The cell table has typical widths and degenerate ones, but nothing on the boundary where a column appears. With a cell of 48, a list of width 64 leaves exactly 48 pixels, so it holds one cell of 48. Width 63 leaves 47, so it keeps one cell of 47. Width 112 leaves 96, which gives two cells of 48, while 111 leaves 95 and gives a single cell of 95. An off-by-one in the division, or a strict comparison in the wrong place, would fail at one of these four rows.

I considered checking only the alpha and size of each result, which would be shorter, but it would miss swapped colour channels: an opaque pixel of 0xFFFF0000 has the same alpha as 0xFF0000FF. I also considered comparing the placed block with GetSelectedIconImage. That would only show that two outputs of the program agree, not that either one is right. Comparing against the pixels the fixture wrote avoids both problems.

Some tempting cases stay out because the declarations do not settle them. A group index past the end has no stated result, and neither does the path reported after a failed load. Everything I assert comes from the tool's declared contract or from arithmetic that the existing checks already demonstrate. The tests should therefore pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The Icon Extract tool: its file kept between runs, the thumbnail cells
 // fitted to the list, and the drag that places the chosen icon as a new
-// Painter with its transparency, one undo step.
+// Painter with its transparency, one undo step; the cancelled drag and the
+// failed load that change nothing; the text blocks that keep its paths.
 #include "../tool_test_scene.h"
 #include "figures/kinds/painter_object.h"
 #include "foundation/io/data_files.h"
@@ -21,8 +22,29 @@
     Put16(b, v >> 16);
 }
 
-// An icon file of one 4 x 4 picture of 32 bits: opaque blue but for a
+// A pixel of the small icon as its file stores it: opaque blue but for a
 // transparent top row and a half-transparent pixel.
+uint32_t SmallIconPixel(int x, int row) {
+    const uint32_t alpha = row == 0 ? 0 : (row == 2 && x == 1 ? 128 : 255);
+    return alpha << 24 | 0x0000FFu;
+}
+
+// Compares the whole picture with the small icon's. Of a transparent pixel
+// only the alpha counts: its colour does not show.
+void ExpectSmallIcon(const CArgbImage& image) {
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t stored = SmallIconPixel(x, row);
+            const uint32_t compared = stored >> 24 ? 0xFFFFFFFFu : 0xFF000000u;
+            EXPECT_EQ(image.Row(row)[x] & compared, stored & compared) << x << ", " << row;
+        }
+    }
+}
+
+// An icon file of one 4 x 4 picture of 32 bits, the pixels above.
 std::vector<uint8_t> SmallIcon() {
     std::vector<uint8_t> dib;
     Put32(dib, 40);
@@ -33,10 +55,8 @@
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
     for (int row = 3; row >= 0; --row) { // bottom-up
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t alpha = row == 0 ? 0 : (row == 2 && x == 1 ? 128 : 255);
-            Put32(dib, alpha << 24 | 0x0000FFu);
-        }
+        for (int x = 0; x < 4; ++x)
+            Put32(dib, SmallIconPixel(x, row));
     }
     for (int row = 0; row < 4; ++row)
         Put32(dib, 0); // the mask
@@ -86,6 +106,7 @@
     EXPECT_EQ(block.Row(0)[0], 0u);
     EXPECT_EQ(block.Row(2)[1], 0x800000FFu);
     EXPECT_EQ(block.Row(3)[3], 0xFF0000FFu);
+    ExpectSmallIcon(block);
     // The selection tool takes over.
     EXPECT_EQ(Tools().GetCurrentTool()->GetId(), kToolSelection);
     // One undo step takes it away.
@@ -100,6 +121,9 @@
     auto* painter = dynamic_cast<CPainterObject*>(scene.GetCurrentObject());
     ASSERT_NE(painter, nullptr);
     EXPECT_FLOAT_EQ(painter->GetTransform().position.x, 52 + 2);
+    EXPECT_FLOAT_EQ(painter->GetTransform().position.y, 42 + 2);
+    ExpectSmallIcon(*painter->GetBlock());
+    EXPECT_EQ(Tools().GetCurrentTool()->GetId(), kToolSelection);
 }
 
 TEST_F(IconTool, NoIconChosenCreatesNothing) {
@@ -109,6 +133,55 @@
     std::string error;
     EXPECT_FALSE(Tool().LoadFile(home.Path() + "/missing.exe", error));
     EXPECT_FALSE(error.empty());
+    // The failure of the first file leaves no icon to place.
+    EXPECT_EQ(Tool().GetSelectedIconImage(), nullptr);
+    EXPECT_EQ(Tool().PlaceIcon(CFPoint(30.0f, 40.0f)), nullptr);
+    EXPECT_EQ(scene.GetObjectCount(), before);
+}
+
+TEST_F(IconTool, ACancelledDragPlacesNothing) {
+    std::string error;
+    ASSERT_TRUE(Tool().LoadFile(path, error)) << error;
+    const int before = scene.GetObjectCount();
+    Replay({{CGestureStep::Press, 100, 80}, {CGestureStep::Move, 150, 120}});
+    input.Cancel();
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_EQ(scene.GetObjectCount(), before);
+    // The next drag starts afresh.
+    Drag(POINT{60, 50}, POINT{90, 70});
+    ASSERT_EQ(scene.GetObjectCount(), before + 1);
+    EXPECT_FLOAT_EQ(scene.GetCurrentObject()->GetTransform().position.x, 52 + 2);
+    EXPECT_FLOAT_EQ(scene.GetCurrentObject()->GetTransform().position.y, 42 + 2);
+}
+
+TEST_F(IconTool, AnIconIsPlacedWithItsCornerAtAPoint) {
+    std::string error;
+    ASSERT_TRUE(Tool().LoadFile(path, error)) << error;
+    const int before = scene.GetObjectCount();
+    CPainterObject* painter = Tool().PlaceIcon(CFPoint(30.0f, 40.0f));
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(scene.GetCurrentObject(), painter);
+    EXPECT_FLOAT_EQ(painter->GetTransform().position.x, 30 + 2);
+    EXPECT_FLOAT_EQ(painter->GetTransform().position.y, 40 + 2);
+    ExpectSmallIcon(*painter->GetBlock());
+    ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+    EXPECT_EQ(scene.GetObjectCount(), before);
+}
+
+TEST_F(IconTool, AFailedLoadLeavesTheIconsOfTheLastFile) {
+    std::string error;
+    ASSERT_TRUE(Tool().LoadFile(path, error)) << error;
+    const std::string damaged = home.Path() + "/damaged.ico";
+    WriteFileBytes(damaged, {'n', 'o', 't'});
+    for (const std::string& bad : {damaged, home.Path() + "/missing.ico"}) {
+        error.clear();
+        EXPECT_FALSE(Tool().LoadFile(bad, error)) << bad;
+        EXPECT_NE(error, "") << bad;
+        Tool().SetSelected(0);
+        const auto image = Tool().GetSelectedIconImage();
+        ASSERT_NE(image, nullptr) << bad;
+        ExpectSmallIcon(*image);
+    }
 }
 
 TEST_F(IconTool, TheFileIsKeptBetweenRuns) {
@@ -128,6 +201,20 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(IconTool, ATextBlockReadsBackAsItWasSaved) {
+    // Each shorter than the one it replaces, down to the zero alone.
+    for (const std::string saved : {"/icons/of/programs", "/icons", ""}) {
+        ASSERT_TRUE(SaveTextBlock(kIconFolderBlock, saved));
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(LoadDataFile(kIconFolderBlock, block));
+        ASSERT_EQ(block.size(), saved.size() + 1);
+        EXPECT_EQ(block.back(), 0);
+        std::string text = "before";
+        EXPECT_TRUE(LoadTextBlock(kIconFolderBlock, text));
+        EXPECT_EQ(text, saved);
+    }
+}
+
 TEST(IconCells, AWholeNumberOfCellsFillsTheList) {
     const struct {
         int width, cell, expectedCell, expectedColumns;
@@ -137,6 +224,10 @@
         {40, 48, 24, 1},  // narrower than a cell: no division by zero
         {16, 48, 48, 1},  // no room at all
         {0, 48, 48, 1},   {200, 0, 184, 1},
+        {64, 48, 48, 1},  // exactly one cell
+        {63, 48, 47, 1},  // a pixel short of it
+        {112, 48, 48, 2}, // exactly two cells
+        {111, 48, 95, 1}, // a pixel short of the second
     };
     for (const auto& c : cases) {
         int columns = 0;
